The product management form describes the same eight product columns in several separate lists: the grid's names, captions and widths, the boxes filled on display, the boxes locked while browsing, the captions on the form, the checks in Save and the values Save writes. The lists are matched by position or by box name, and a column missed in one of them goes wrong silently. Describe each column once and let all these uses follow from that description. Grid columns too wide for DataGrid1, or more fields than the form has places for, should stop the build. Layout, messages, their order and the saved values must stay as they are.

The form works with eight columns of the product table, from hh to lrsj, and describes them again for each job. kGridColumns, kGridCaptions and kGridWidths feed the grid, kShown pairs columns with boxes for the display, and kEditingBoxes names the boxes to lock. controls() has its own local array of captions and boxes, Command4_Click has an array of checks, and the call to update() spells out column and box once more. That makes eight descriptions of one set of columns.

Nothing connects these lists except care. The comment above the grid lists says that a new column needs an entry at the same place in all three, and the compiler checks none of that. If an entry goes into kGridCaptions one place too early, it and the caption after it stand over the wrong columns. If a column goes into kShown but not into the argument of update(), its box shows a value and accepts typing, yet Save drops the typed text without a word.

The lists can be merged because they already agree on order. The grid columns run hh, pm, gg, dw, dj, bz, lrr, lrsj. The boxes on the form follow the same sequence, three to a row, and the checks in Save run Text1, Text2, Text10, Text3, Text4, Text5, Text6, which is that sequence without the date. So one array in this order can serve the grid, the layout and the checks without moving anything the user sees.

I therefore want one constexpr array, kFields, with an entry for each column: the column name, the grid caption and width, the label beside the box, the box itself, an optional date picker, and what Save does when the box is empty. The grid caption and the label have to stay separate, because the label is spaced out for some fields: the grid says 货号 where the form says 货  号.

The empty-box rule needs three values, not two. The present steps array uses a message for a required box and nullptr for one that is filled with 暂无, and the date is simply absent from it. Once the date shares the array with the rest, its absence has to be stated, so WhenEmpty has Ask, Fill and Allow. Without Allow, a product with no entry date would either be refused or have 暂无 put into Text7, and both would be changes in behaviour.

The messages don't need a member of their own. The four existing ones are 请输入 followed by 货号, 品名, 单位 and 录入人, and those are exactly the grid captions of the four required columns. Composing the message from the caption gives the same four texts and removes another pair of strings that could drift apart. The cost is that a search of the source for a whole message no longer finds it, which I accept for four such regular texts.

The date column is the odd one. Its text lives in the hidden Text7, while the user sees DTPicker1. Today kShown says Text7 and the layout array says DTPicker1, and controls() compares the box name with DTPicker1 to choose the control's kind. With a picker member the entry names both: the display and the locking use the box, the layout uses the picker when there is one, and the string comparison goes away. The picker isn't locked while browsing today, and it stays unlocked.

In controls() the row and column no longer have to be written down, since they follow from the index. For 单价 the index is 4, so the row is 4 / 3 = 1 and the column is 4 % 3 = 1. That gives left 240 + 3480 = 3720 and top 720 + 480 = 1200, the same place as the explicit 1, 1 gives now. For 录入时间 the index is 7, so row 2 and column 1, also as now. The labels are still numbered in the order of the loop, so they keep their names.

Two facts about the layout now stand only in comments or in nobody's notes, and a constexpr array lets the compiler hold them. The widths add up to 10125, within the 10440 of DataGrid1, so a static_assert compares their sum with a constant that the grid's own row uses as well. The form has three rows of three places. A fourth row would start at 720 + 3 * 480 = 2160, and its boxes, 315 high, would run into the buttons at 2220. A second static_assert therefore limits the array to nine entries.

For Save, take a product with Text10 and Text6 empty and the other boxes given. Under the present steps, Text10 is filled with 暂无, then Text6 gives 请输入录入人 and Save ends with the filling kept. With the shared array, hh and pm pass, gg has Fill and gets 暂无, dw, dj and bz pass, and lrr has Ask and gives the same message at the same point. An empty Text7 behind it is never a reason to stop, since its rule is Allow.

For the values written, I build a QHash from the array, with each column taking the trimmed text of its box. The loop also puts the text of Text7 under lrsj, and that must not be what is written when the user chose a date. Inserting lrsj again with the value already computed from the picker replaces it, because QHash::insert overwrites an existing key. If the picker stands on its lowest date, that value is the trimmed text of Text7 anyway, so an unreadable entry date still survives. The initials have no entry in kFields, as they are computed and not typed, so pmzjm is set separately from Text8, untrimmed as before.

One order does change: kEditingBoxes disables Text10 last, while kFields has it third. Each box ends up enabled or disabled just the same. If the focus is in one of these boxes, Qt moves it on as each box is disabled, and it should come to rest on the first enabled control after them in either order, so I see no difference for the user.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and it would say nothing about the layout or about Save. Moving the array into the catalogue header is another possibility, but box names, labels and grid widths belong to this form alone, so the array stays in the anonymous namespace here.

The form's existing tests drive Modify, Save, Cancel, Delete, the refresh and the search, and should pass untouched, since no outcome is meant to differ. Worth pinning down in addition are the grid's captions in order, the positions of Text4 and DTPicker1, the sequence of messages as the required boxes are emptied one by one, and a Save that changes all the boxes and the date and then reads every column back. The last one would expose a column whose entry names the wrong box.

@@ -4,11 +4,13 @@
  * and the buttons drive it. load() opens the list, fills the boxes and locks them; Command1_Click
  * unlocks them and remembers the product; Command4_Click and Command3_Click lock them again and go
  * back to it. ShowCurrentRecord copies the current row into the boxes, so it has to follow a move
- * in the list.
+ * in the list. kFields describes each column once: its place in the grid, its box and what Save
+ * makes of it.
  */
 #include "products/pmgg2.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QTableView>
 
 #include "platform/db/database.h"
@@ -25,22 +27,51 @@
 const QString kTitle = QStringLiteral("品名规格管理");
 const QString kEditTitle = QStringLiteral("名称修改");
 
-// The columns the record display copies, each into its box.
-const std::pair<const char*, const char*> kShown[] = {
-    {"hh", "Text1"}, {"pm", "Text2"}, {"gg", "Text10"}, {"dw", "Text3"},
-    {"dj", "Text4"}, {"bz", "Text5"}, {"lrr", "Text6"}, {"lrsj", "Text7"},
+// What Save does about an empty box.
+enum class WhenEmpty {
+  Ask,    // asks for the value and ends
+  Fill,   // fills the box with kNotGiven and goes on
+  Allow,  // goes on with the box empty
 };
-// The boxes that are locked while browsing.
-const char* const kEditingBoxes[] = {"Text1", "Text2", "Text3", "Text4",
-                                     "Text5", "Text6", "Text7", "Text10"};
-
-// Columns, captions and widths are matched by position, so a new column needs an entry at the same
-// place in all three. The widths add up to 10125, within the 10440 of DataGrid1.
-const QStringList kGridColumns{"hh", "pm", "gg", "dw", "dj", "bz", "lrr", "lrsj"};
-const QStringList kGridCaptions{"货号", "品名", "规格",   "单位",
-                                "单价", "备注", "录入人", "录入时间"};
-// Column widths in twips: all eight columns in view at once.
-const std::vector<int> kGridWidths = {1200, 1800, 1350, 900, 1050, 1500, 1050, 1275};
+
+// A column of the catalogue as this form uses it.
+struct ProductField {
+  const char* column;   // its name in the table
+  const char* caption;  // over the grid's column, and in the message that asks for the value
+  int gridWidth;        // in twips
+  const char* label;    // beside the box
+  const char* box;      // the text box with the value, locked while browsing
+  const char* picker;   // the date picker shown where the box would be; nullptr: the box is shown
+  WhenEmpty whenEmpty;
+};
+
+// The order is that of the grid's columns, of the places on the form (row by row) and of the checks
+// in Save.
+constexpr ProductField kFields[] = {
+    {"hh", "货号", 1200, "货  号", "Text1", nullptr, WhenEmpty::Ask},
+    {"pm", "品名", 1800, "品名", "Text2", nullptr, WhenEmpty::Ask},
+    {"gg", "规格", 1350, "规格", "Text10", nullptr, WhenEmpty::Fill},
+    {"dw", "单位", 900, "单  位", "Text3", nullptr, WhenEmpty::Ask},
+    {"dj", "单价", 1050, "单价", "Text4", nullptr, WhenEmpty::Fill},
+    {"bz", "备注", 1500, "备  注", "Text5", nullptr, WhenEmpty::Fill},
+    {"lrr", "录入人", 1050, "录入人", "Text6", nullptr, WhenEmpty::Ask},
+    {"lrsj", "录入时间", 1275, "录入时间", "Text7", "DTPicker1", WhenEmpty::Allow},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The fields stand three to a row; a fourth row would run into the buttons.
+constexpr int kFieldsPerRow = 3;
+constexpr int kFieldRows = 3;
+static_assert(kFieldCount <= kFieldsPerRow * kFieldRows, "no place on the form for another field");
+
+// The width of DataGrid1 in twips. The columns must fit into it, so that all are in view at once.
+constexpr int kGridWidth = 10440;
+constexpr int columnWidthsTotal() {
+  int total = 0;
+  for (const ProductField& f : kFields) total += f.gridWidth;
+  return total;
+}
+static_assert(columnWidthsTotal() <= kGridWidth, "the columns are wider than DataGrid1");
 
 std::vector<ui::Control> controls() {
   std::vector<ui::Control> t;
@@ -50,30 +81,21 @@
   heading.font.bold = true;
   heading.alignment = Qt::AlignCenter;
   t.push_back(heading);
-  // Caption, box, and their place: three rows of three.
-  struct Field {
-    const char* caption;
-    const char* box;
-    int row, column;
-  };
-  const Field fields[] = {
-      {"货  号", "Text1", 0, 0}, {"品名", "Text2", 0, 1},         {"规格", "Text10", 0, 2},
-      {"单  位", "Text3", 1, 0}, {"单价", "Text4", 1, 1},         {"备  注", "Text5", 1, 2},
-      {"录入人", "Text6", 2, 0}, {"录入时间", "DTPicker1", 2, 1},
-  };
   // Label1 is the heading, so counting starts at 2: the eight field captions become Label2 to
   // Label9, the two later captions Label10 and Label11.
   int label = 2;
   auto nextLabel = [&] { return QStringLiteral("Label%1").arg(label++); };
-  for (const Field& f : fields) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ProductField& f = kFields[i];
+    const int row = i / kFieldsPerRow, column = i % kFieldsPerRow;
     // For 单价 in row 1, column 1, left is 240 + 3480 = 3720 and top is 720 + 480 = 1200. Its box
     // starts at 4620 and ends at 6960, 240 short of the next column at 7200.
-    const int left = 240 + f.column * 3480, top = 720 + f.row * 480;
-    t.push_back(ui::ControlRow(ui::Kind::Label, nextLabel(), QString::fromUtf8(f.caption), left,
+    const int left = 240 + column * 3480, top = 720 + row * 480;
+    t.push_back(ui::ControlRow(ui::Kind::Label, nextLabel(), QString::fromUtf8(f.label), left,
                                top + 45, 900, 255));
-    const bool date = QLatin1String(f.box) == QLatin1String("DTPicker1");
-    t.push_back(ui::ControlRow(date ? ui::Kind::Date : ui::Kind::TextBox,
-                               QString::fromLatin1(f.box), QString(), left + 900, top, 2340, 315));
+    t.push_back(ui::ControlRow(f.picker ? ui::Kind::Date : ui::Kind::TextBox,
+                               QString::fromLatin1(f.picker ? f.picker : f.box), QString(),
+                               left + 900, top, 2340, 315));
   }
   // These two hold values between methods and are reached by name like the visible boxes, so their
   // place and size don't matter.
@@ -99,7 +121,7 @@
   t.push_back(ui::ControlRow(ui::Kind::Button, "Command6", "刷新(&R)", 6000, 2730, 1200, 375));
   t.push_back(ui::ControlRow(ui::Kind::Label, nextLabel(), "点击下表选择", 240, 3270, 1800, 255)
                   .colored("#0000ff"));
-  t.push_back(ui::ControlRow(ui::Kind::Grid, "DataGrid1", QString(), 120, 3570, 10440, 4200));
+  t.push_back(ui::ControlRow(ui::Kind::Grid, "DataGrid1", QString(), 120, 3570, kGridWidth, 4200));
   return t;
 }
 
@@ -128,7 +150,14 @@
 Pmgg2::~Pmgg2() = default;
 
 void Pmgg2::load() {
-  list_.open("DataGrid1", kGridColumns, kGridCaptions, kGridWidths, [this] { DataGrid1_Click(); });
+  QStringList columns, captions;
+  std::vector<int> widths;
+  for (const ProductField& f : kFields) {
+    columns << QString::fromLatin1(f.column);
+    captions << QString::fromUtf8(f.caption);
+    widths.push_back(f.gridWidth);
+  }
+  list_.open("DataGrid1", columns, captions, widths, [this] { DataGrid1_Click(); });
   ShowCurrentRecord();
   setLocked(true);
 }
@@ -139,9 +168,9 @@
 }
 
 void Pmgg2::ShowCurrentRecord() {
-  for (const auto& [column, box] : kShown) {
+  for (const ProductField& f : kFields) {
     // Without an open list the boxes are emptied instead of keeping an earlier product.
-    setText(box, list() ? list()->field(QString::fromLatin1(column)) : QString());
+    setText(f.box, list() ? list()->field(QString::fromLatin1(f.column)) : QString());
   }
   // Marks this row as the one on display; Save and Delete later work on the marked row, not on
   // whatever row is current by then.
@@ -155,7 +184,7 @@
 }
 
 void Pmgg2::setLocked(bool locked) {
-  for (const char* name : kEditingBoxes) setEnabled(QString::fromLatin1(name), !locked);
+  for (const ProductField& f : kFields) setEnabled(QString::fromLatin1(f.box), !locked);
 }
 
 void Pmgg2::Command1_Click() {
@@ -178,26 +207,19 @@
   // An empty Text2 ends Save below instead of being filled, so the initials computed here belong
   // to the name that is written.
   setText("Text8", initialsOf(text("Text2").trimmed()));
-  // Checks and fillings in their order; a failed check ends Save with the fillings made.
-  struct Step {
-    const char* box;
-    const char* message;  // nullptr: an empty box is filled with "暂无"
-  };
+  // Checks and fillings in the order of kFields; a failed check ends Save with the fillings made.
   // With Text10 and Text6 empty and the rest given, Text10 is filled first, then the message for
   // Text6 ends Save and Text10 keeps its filling.
-  const Step steps[] = {
-      {"Text1", "请输入货号"},   {"Text2", "请输入品名"}, {"Text10", nullptr},
-      {"Text3", "请输入单位"},   {"Text4", nullptr},      {"Text5", nullptr},
-      {"Text6", "请输入录入人"},
-  };
-  for (const Step& s : steps) {
-    const QString box = QString::fromLatin1(s.box);
+  for (const ProductField& f : kFields) {
+    if (f.whenEmpty == WhenEmpty::Allow) continue;
+    const QString box = QString::fromLatin1(f.box);
     if (!text(box).isEmpty()) continue;  // a box of blanks passes; Save trims it away
-    if (!s.message) {
+    if (f.whenEmpty == WhenEmpty::Fill) {
       setText(box, kNotGiven);
       continue;
     }
-    ui::prompts().message(QString::fromUtf8(s.message), kEditTitle, ui::Icon::None);
+    ui::prompts().message(QStringLiteral("请输入") + QString::fromUtf8(f.caption), kEditTitle,
+                          ui::Icon::None);
     focus(box);  // a locked box takes no focus: it then stays where it was
     return;
   }
@@ -215,15 +237,15 @@
                             ui::Icon::None);
       return;
     }
-    list()->update({{"hh", text("Text1").trimmed()},
-                   {"pm", text("Text2").trimmed()},
-                   {"gg", text("Text10").trimmed()},
-                   {"dw", text("Text3").trimmed()},
-                   {"dj", text("Text4").trimmed()},
-                   {"bz", text("Text5").trimmed()},
-                   {"lrr", text("Text6").trimmed()},
-                   {"lrsj", date},
-                   {"pmzjm", text("Text8")}});
+    QHash<QString, QVariant> values;
+    for (const ProductField& f : kFields) {
+      values.insert(QString::fromLatin1(f.column), text(QString::fromLatin1(f.box)).trimmed());
+    }
+    // The date settled above replaces the text of Text7. The initials are computed, not typed, so
+    // they have no entry in kFields.
+    values.insert(QStringLiteral("lrsj"), date);
+    values.insert(QStringLiteral("pmzjm"), text("Text8"));
+    list()->update(values);
   } catch (const db::DbError& e) {
     // Returning before the boxes are locked and refilled keeps the typed text, so Save can be
     // pressed again.
